Paste as New and a dropped picture rely on one form of the picture, even when the other program offers several. If the first image type on our list arrives empty, or holds something that is not an image file, the other forms are ignored. The user then gets nothing at all, or an attempt to open useless bytes. We want the first form that begins like a file we can open to be used. If no form does, but some image type brought bytes, those should still be opened as today. When no usable bytes arrive, the program should beep instead of staying silent.

PictureBytes turns a drop or the clipboard into bytes for the readers, and it works through three sources: the enhanced metafile types, the image file types, and whatever image Qt can produce. The sources differ in how carefully they are treated. A metafile type counts only if IsMetafile accepts its bytes, and otherwise the loop goes on. An image type is accepted on its name alone: the first entry of kImageTypes for which hasFormat is true has its data returned at once, whatever that data is.

That is the cause of the problem. A type name is only the other program's promise, and the bytes arrive when we ask for them. The promise can fail: the transfer can give nothing, or the program can put something else under the name. In both cases PictureBytes has already returned, so the later image types and the hasImage branch are never tried, although one of them may hold a perfectly good picture.

Take a clipboard that offers image/png with no bytes and image/jpeg with bytes starting FF D8 FF. With the present code, image/png comes first in kImageTypes, so the result is an empty array. OpenDroppedPicture sees that and returns without doing anything, so the user chooses Paste as New and nothing happens. With the new code the empty PNG fails the check, the JPEG passes, and its bytes are returned.

For a second case, let image/png hold the text of an HTML error page and image/bmp hold bytes starting with BM. Today the page goes to PasteAsNew, which has no picture in it to open. Afterwards the page is set aside and the BMP bytes are returned. If the same page is the only thing offered, both versions return the page, and that sameness is deliberate.

The check has to recognise the image kinds that kImageTypes names. PNG, both byte orders of TIFF, BMP, GIF and JPEG have fixed opening bytes, so they fit a small table. The TIFF entries contain a zero byte, so the table stores lengths and the comparison uses a QByteArrayView with that length. A comparison on a C string would stop at the zero and accept too much.

Two kinds do not fit that table. A Netpbm file starts with P and a digit from 1 to 6, which matches the P1 to P6 that ReadNetpbm is declared to read. A WebP file starts with RIFF, then has four bytes of length, and carries WEBP at offset 8. BeginsAsImage tests both directly. On an array shorter than twelve bytes, mid gives a shorter result that cannot equal WEBP, so short data is simply refused.

I considered pairing each type with its own signature, so that image/png would accept only PNG bytes. That would be stricter than is useful. A JPEG offered under the PNG name is still a picture, and the open dispatcher probably goes by content anyway, though that would have to be checked. Asking whether the bytes begin like any of these image files is simpler and keeps such a picture in its place in the order.

I also considered skipping only empty data, which would be a smaller change. It would fix the first example but not the second, and it would leave the image types less careful than the metafile types beside them. Loading each candidate with QImage goes too far the other way: it decodes the picture twice, and it could refuse files that our own readers open but Qt does not.

The check must not turn into a new refusal. Our list of signatures may be narrower than what the readers accept, and a file that cannot be opened should still reach the code that can tell the user why. So FirstUsable keeps the first image bytes that fail the check, and PictureBytes returns them when neither another type nor Qt gives anything better. Metafile bytes that fail are not kept, because the present loop drops them too.

Qt's own image is tried before those kept bytes. This is a visible difference when an image type holds unknown bytes and hasImage is also true: today the unknown bytes win, afterwards the PNG made from Qt's image does. I think that is the right preference, since a decoded image is certain to be a picture. The order among the named types does not change, so when the first one offered is sound its bytes are returned exactly as before.

The metafile and image loops now have the same shape, so one helper serves both, with the acceptance test passed in as a function pointer. It takes the type list as a std::span, which the two arrays of different lengths convert to. This needs C++20, and the defaulted comparison in Status already depends on that. The conversion of Qt's image moves into PngOfImage, which returns an empty array if the image is null or the save fails, as the present branch does in effect.

DropOffersPicture should keep answering from type names alone. The main window calls it while a drag enters, and it also asks whether the clipboard offers a picture when it sets up its menus. Fetching a large image from another program at those moments would be slow. Its two loops become calls of OffersAny over the same two lists, and its answers stay the same.

That leaves the case where a picture is promised and no usable bytes come. The command can then be available and yet have nothing to open, so OpenDroppedPicture calls Beep before it returns on an empty array. Pasting and dropping both end in that function, so one place covers both. A warning box would need a text in the string table, and I have no suitable one here. The beep is enough to show that the command ran and found nothing.

The check reads only the start of the data, so a PNG that is cut off halfway still passes and its reader deals with the damage. The extra cost is one more transfer for each form that is refused, and none when the first is good. Tests should pin an empty PNG beside a sound JPEG, wrong bytes beside a sound BMP, wrong bytes beside a Qt image, and wrong bytes alone coming back unchanged. One more should confirm that a sound PNG still wins over a JPEG, and another that both TIFF byte orders and a WebP file are recognised.

@@ -1,6 +1,7 @@
 // The desktop's clipboard: the art of a Copy or Cut in a data object that
 // gives each format's bytes whenever a reader asks (not only the first
-// time), Paste as New from the clipboard's picture, and the Clipboard Save
+// time), Paste as New from the clipboard's picture (the first of the forms
+// it is offered in that begins as a file we open), and the Clipboard Save
 // question at quit.
 #include "gui/clipboard.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <span>
+
 #include "core/records.h"
 #include "gui/app.h"
 #include "gui/image_window.h"
@@ -33,10 +36,71 @@
 constexpr const char* kImageTypes[] = {"image/png", "image/tiff", "image/bmp", "image/x-portable-anymap",
                                        "image/gif", "image/jpeg", "image/webp"};
 
+// The fixed bytes such image files begin with (Netpbm and WebP, which have
+// a part that varies, are tested in BeginsAsImage).
+struct Signature {
+  const char* bytes;
+  int length;
+};
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8},  // PNG
+    {"II*\0", 4},              // TIFF, low byte first
+    {"MM\0*", 4},              // TIFF, high byte first
+    {"BM", 2},                 // BMP
+    {"GIF8", 4},               // GIF, 87a and 89a
+    {"\xFF\xD8\xFF", 3},       // JPEG
+};
+
 int FormatOf(const QString& type) {
   for (const Offered& o : kOffered)
     if (type == QLatin1String(o.mime)) return o.format;
   return -1;
+}
+
+bool BeginsAsMetafile(const QByteArray& bytes) {
+  return IsMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+}
+
+// Whether the bytes begin as an image file of one of the kinds above,
+// whatever type they were offered under. Only the start is looked at: damage
+// further on is for the reader to report.
+bool BeginsAsImage(const QByteArray& bytes) {
+  for (const Signature& s : kSignatures)
+    if (bytes.startsWith(QByteArrayView(s.bytes, s.length))) return true;
+  // Netpbm: "P1" to "P6".
+  if (bytes.size() > 2 && bytes[0] == 'P') return bytes[1] >= '1' && bytes[1] <= '6';
+  // WebP: the file's length stands between the two names.
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+bool OffersAny(const QMimeData* data, std::span<const char* const> types) {
+  for (const char* type : types)
+    if (data->hasFormat(QLatin1String(type))) return true;
+  return false;
+}
+
+// Asks for the types in order until one brings bytes that pass `usable`;
+// empty when none does. The first bytes that did not pass are kept in
+// `refused` (nullptr: dropped).
+QByteArray FirstUsable(const QMimeData* data, std::span<const char* const> types,
+                       bool (*usable)(const QByteArray&), QByteArray* refused) {
+  for (const char* type : types) {
+    if (!data->hasFormat(QLatin1String(type))) continue;
+    QByteArray bytes = data->data(QLatin1String(type));
+    if (usable(bytes)) return bytes;
+    if (refused && refused->isEmpty()) *refused = bytes;
+  }
+  return {};
+}
+
+// Any image Qt can give, as a PNG file's bytes; empty when it gives none.
+QByteArray PngOfImage(const QMimeData* data) {
+  if (!data->hasImage()) return {};
+  QImage picture = qvariant_cast<QImage>(data->imageData());
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+  return png;
 }
 
 }  // namespace
@@ -77,22 +141,15 @@
 
 QByteArray PictureBytes(const QMimeData* data) {
   if (!data) return {};
-  for (const char* type : kMetafileTypes)
-    if (data->hasFormat(QLatin1String(type))) {
-      QByteArray bytes = data->data(QLatin1String(type));
-      if (IsMetafile(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())))
-        return bytes;
-    }
-  for (const char* type : kImageTypes)
-    if (data->hasFormat(QLatin1String(type))) return data->data(QLatin1String(type));
-  // Any other image Qt can give: as a PNG file's bytes.
-  if (data->hasImage()) {
-    QImage picture = qvariant_cast<QImage>(data->imageData());
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!picture.isNull() && buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG")) return png;
-  }
-  return {};
+  QByteArray bytes = FirstUsable(data, kMetafileTypes, BeginsAsMetafile, nullptr);
+  if (!bytes.isEmpty()) return bytes;
+  // A type's name is only a promise: one that brings nothing, or something
+  // else, makes way for the next.
+  QByteArray unknown;
+  bytes = FirstUsable(data, kImageTypes, BeginsAsImage, &unknown);
+  if (bytes.isEmpty()) bytes = PngOfImage(data);
+  // With nothing better, the bytes we do not know are left to the readers.
+  return bytes.isEmpty() ? unknown : bytes;
 }
 
 bool ClipboardOffersPicture() {
@@ -102,11 +159,8 @@
 
 bool DropOffersPicture(const QMimeData* data, bool fromUs) {
   if (!data || fromUs) return false;
-  for (const char* type : kMetafileTypes)
-    if (data->hasFormat(QLatin1String(type))) return true;
-  for (const char* type : kImageTypes)
-    if (data->hasFormat(QLatin1String(type))) return true;
-  return data->hasImage();
+  // By name only: the bytes are not fetched before they are wanted.
+  return OffersAny(data, kMetafileTypes) || OffersAny(data, kImageTypes) || data->hasImage();
 }
 
 void PasteClipboardAsNew() { OpenDroppedPicture(PictureBytes(QApplication::clipboard()->mimeData())); }
@@ -122,7 +176,11 @@
 }
 
 void OpenDroppedPicture(const QByteArray& bytes) {
-  if (bytes.isEmpty()) return;
+  if (bytes.isEmpty()) {
+    // No form of the picture brought usable bytes: not without a sign.
+    Beep();
+    return;
+  }
   if (MainWindow* main = Main()) {
     main->raise();
     main->activateWindow();
